When a test or benchmark cannot open a container file, the error says only "cannot write" or "cannot read" and the path. A mistyped path, a folder that was never created, a path that is itself a folder and a write that fails after opening all have to be told apart by hand. Please make the text of these errors give the reason as far as the file system can tell it, and say when a write failed after the file was opened. The exception type and the present start of each message should stay as they are.

Both file helpers already detect failure, so what is missing is wording. WriteFileBytes opens an ofstream, writes, closes, and then tests the stream once. A failed open and a failed flush therefore end in the same text, "cannot write " followed by the path. ReadFileBytes tests the stream right after opening and throws "cannot read " followed by the path. Neither message says anything about the cause, although a simple look at the path would often settle it.

Take WriteFileBytes with the path "out/t.env" when no "out" folder exists. Today the open fails, the write does nothing on the failed stream, and the error is "cannot write out/t.env". A full disk after a successful open gives exactly the same text. With the new wording, the first case reads "cannot write out/t.env: its folder does not exist". The second, for a vector of 3 bytes, reads "cannot write out/t.env: it was opened, but storing 3 bytes failed". To separate the two I need a check directly after the open. The check after close stays, because it is the one that catches a failed flush.

The obvious source for a reason is errno, turned into the system's own text. I decide against it, because the C++ standard does not promise that a file stream leaves a meaningful errno after a failed open. The text would also differ between platforms, which makes it awkward to pin down in a test. Asking std::filesystem about the path gives fixed phrases. The tests already compose paths with the / operator and string(), so that library is probably in use throughout the program and should bring no new build requirement.

Reading and writing share most of the reasons, so one local function, whyNotOpened, can supply them. The one difference is a file that is absent while its folder is present. For a read, absence explains the failure completely, so "it does not exist" is enough. For a write, absence is normal, and the real news is that the file could not be created. I therefore let each caller pass its own phrase for that case. ReadFileBytes on "gone.env" in the current folder then changes from "cannot read gone.env" to "cannot read gone.env: it does not exist".

The order of the questions matters. An empty path is answered first, since its message shows nothing between the verb and the colon. Next comes the type of the path itself: a folder gets "it is a folder", and anything else not reported as absent gets "it cannot be opened". That last phrase also covers a status query that fails, for example for lack of permission, so the text does not claim that something is missing when that is unknown. Only for an absent path do I look at the parent, and a bare file name has an empty parent_path, which must not be mistaken for a missing folder.

The status queries take a std::error_code, because an exception from the file system query would otherwise replace the error that the caller needs to see. The query also runs after the open has failed, so another process could change the path in between. The reason is therefore a best effort, and the comment at the top of the file should say so. On a platform where opening a folder for reading succeeds, ReadFileBytes does not reach this text at all, and its behaviour there stays as it is.

For callers, success is untouched: the bytes written and returned are the same, and the open modes do not change. Failures detected by these checks still throw std::runtime_error, and the message still begins with "cannot write " or "cannot read " and the path. Code that compares the entire message for equality would notice the longer text; probably nothing does, but a search of the tests should confirm it.

A test should pin the phrases that can be produced portably: reading an absent file in an existing folder, reading and writing below an absent folder, writing to a path that is a folder, and passing an empty path. The failure after a successful open is hard to provoke on every platform, so I would leave that text to review. A round trip through both helpers should still return the same bytes, including for an empty vector.

@@ -5,13 +5,17 @@
  * the directory (magic and count included) and each entry are passed through Scramble separately
  * with the same seed. Optional overrides change only the stored count, name length, offset or
  * length, never the bytes actually laid out, so tests can build directories that disagree with the
- * data. File helpers read and write such images.
+ * data. File helpers read and write such images; when one cannot be opened, or a write fails, the
+ * error names the path and then the reason, as far as the file system tells it.
  */
 #include "ContainerWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "container/Descramble.h"
 
@@ -22,6 +26,27 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Why path could not be opened, as far as the file system tells. missing is the answer when only
+// the file itself is absent: that explains a failed read, but not a failed write.
+std::string whyNotOpened(const std::string& path, const std::string& missing) {
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return "the path is empty";
+    const fs::path file(path);
+    // With an error code, a failed query cannot throw and hide the failure being described.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(file, ignored).type();
+    if (type == fs::file_type::directory)
+        return "it is a folder";
+    if (type != fs::file_type::not_found)
+        return "it cannot be opened";
+    // A bare file name has an empty parent, which is the current folder and not a missing one.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    return missing;
 }
 
 } // namespace
@@ -82,16 +107,21 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 whyNotOpened(path, "it does not exist and cannot be created"));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failed flush count as a failure.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": it was opened, but storing " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " +
+                                 whyNotOpened(path, "it does not exist"));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
